Contacts with long, narrow track triangles are unreliable, because rounding swamps the small numbers that describe them. Such a triangle can be dropped as having no surface, can push the vehicle in a skewed direction, or can have its nearest point misplaced. Faces that should cancel, such as a sheet met from both sides, can leave a rounding remainder that is returned as the contact normal.

Narrow triangles should get the normal and distance their corners describe, and cancelled faces should reliably push back against the motion, or up without motion. Ordinary triangles should keep their answers apart from final rounding.

The weak spot is mixed precision. The distance code works in double, and its comment says why: products of float coordinates must not lose the small difference between large ones. The normal in `AddTriangle` is exactly such a difference, yet it is computed in float, from edges that `Sub` has already rounded to float. For a long narrow triangle each component of the cross product is the difference of two large, nearly equal products.

A concrete case is the triangle (0,0,0), (4097,4096,1), (4098,4097,1). Its true cross product is (-1, 1, 1). The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408. A float has no 16785409, so with each product rounded on its own the first one becomes 16785408 and z comes out as 0. The stored normal is (-1, 1, 0), about 35 degrees away from the true direction.

If both far corners have z = 0 instead, the true cross product is (0, 0, 1) and the float result is all zeros. The `surface` test then fails, `skipped` goes up, and the triangle is gone from the world although it has an area of one half. The test itself is right, because a triangle with a zero normal has nothing to push along. It is just fed a wrong normal.

The direct cure is to take the edges with `Diff` and the cross product in double, and to round only the result to float. The difference of two float coordinates is normally exact in double, and so are products of this size. The first example then stores (-1, 1, 1) and the second stores (0, 0, 1). The plane term `d` should come from the same unrounded normal. The stored fields remain floats, so the `CollisionTriangle` layout is untouched, and a normal too small or too large for a float is still refused.

`SquaredDistanceToTriangle` is already in double, but it has the same pattern one level up. There `det` is `a * c - b * b`, and `s` and `t` are differences of products of squared lengths. These are fourth powers of the coordinates, so even double runs short. Take edges (100001, 0, 0) and (100001, 0.25, 0). `a * c` is about 1e20, where neighbouring doubles lie 16384 apart, while the true determinant is 625012500.0625. The ratio is about 6e-12, so the triangle passes the 1e-12 test and takes the plane path.

For a point halfway along that triangle, the products behind `s` and `t` are about 5e19, where doubles lie 8192 apart. One such step divided by the determinant is about 1.3e-5, and on an edge 100001 long that moves the nearest point by more than one unit. The contact distance is only the square root of 0.8, about 0.894, so an error of that size could decide whether the vehicle touches.

The same three quantities can be written without that cancellation. With N as the cross product of `E0` and `E1`, the determinant is N . N, the numerator of `s` is N . (E1 x D), and the numerator of `t` is N . (D x E0). These are algebraic identities, so the signs and the region tests keep their meaning. In the example N is (0, 0, 25000.25), and its square is exactly the determinant above.

I considered raising the 1e-12 threshold so that more slivers go to the edge distances. That would ignore the interior of wider triangles, where a point above the middle really is nearest to the surface and not to an edge. Moving everything to long double is no better, since its width depends on the platform. Restating the formulas costs a few multiplications per test and leaves the threshold and the fallback alone.

The third part is the sum in `AnswerFromHits`. Its fallback pushes back against the motion, or up, when faces cancel out, but it is taken only when the length of the sum is not above zero. Any rounding remainder defeats it. Give the first triangle a back face listed as C, B, A: its float normal is (1, -1, -1) today, because that corner order does not hit the bad product. A query at the origin without motion then sums to (0, 0, -1), which is returned as the contact normal. With correct normals the sum is exactly zero and the answer is (0, 1, 0).

Better normals alone are not enough, because they are still rounded to float when stored. Take a front face (0,0,0), (4097,0,0), (0,4097,0) and a back side split at (1,0,0). The front z is 16785409, stored as 16785408, and the two back faces store -4097 and -16781312. The sum is -1, so a motionless query at (0.5, 1, 0), which touches all three, returns (0, 0, -1) today, and would still do so with a double cross product.

So the sum has to be compared with what went into it. I keep a running total of the lengths that were added and treat the sum as cancelled when it is no longer than `FLT_EPSILON` times that total. In the split sheet the total is 33570817, which gives a limit of about 4, and the remainder of 1 falls below it. The query then returns (0, 1, 0). Rounding a component to float costs at most half of `FLT_EPSILON` relative to it, so the limit is about twice the worst remainder and not a loose tolerance.

A fixed absolute limit would be wrong, because the normals carry twice the area and a small triangle standing alone may have a very short one. With the relative limit, a single face is always far above it. The price is that a genuine but minute face between two huge opposing ones is treated as cancelled too. At that ratio its contribution is of the same order as the rounding of the others, so nothing trustworthy is lost. A face turned along the motion keeps its unit weight and adds 1 to the total.

`AnswerFromHits` needs lengths and dot products in several places now, so I write it with `Vec`, which also lets the arithmetic match the rest of the file. The float `Dot` and `Sub` should have no users left and can go. Both `ContactNormal` and `ContactNormalBruteForce` go through this function, so the tree and its reference stay in step. The replay code reads the normal and the flight model uses the yes or no, so both may see a different answer near a sliver, which is intended.

Tests should pin the examples: (0,0,0), (4097,4096,0), (4098,4097,0) is accepted by `AddTriangle`, the tilted version stores (-1, 1, 1), and both sheets give (0, 1, 0) without motion. The same sheets with motion along a face are worth adding to check the push straight back. The distance function deserves a long sliver whose nearest point is known by construction. Whether any shipped track changes its count of skipped triangles still has to be checked.

@@ -1,6 +1,7 @@
 #include "race/collision.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // (sqrt(0.8) = 0.894), or a triangle across a split plane from it would be missed; the rest
 // absorbs the single-precision rounding of the distance to large triangles.
 constexpr float kQueryMargin = 1.0f;
+// Stored normals are rounded to single precision, which costs each up to half of FLT_EPSILON of its
+// length. A sum of normals no longer than this share of the lengths added up is rounding, not a direction.
+constexpr double kCancelledShare = FLT_EPSILON;
 
 struct Box {
     float min[3];
@@ -98,17 +102,8 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-float Dot(const float a[3], const float b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-void Sub(const float a[3], const float b[3], float out[3]) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = a[i] - b[i];
-}
-
-// The distance maths runs in double: squares of float coordinates neither underflow (a sliver a
-// billionth of a unit wide) nor lose the small difference between large ones.
+// Normals and distances are worked out in double: products of float coordinates neither underflow (a
+// sliver a billionth of a unit wide) nor lose the small difference between large ones.
 struct Vec {
     double x, y, z;
 };
@@ -119,6 +114,14 @@
 
 double Dot(const Vec& a, const Vec& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec Cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec& v) {
+    return std::sqrt(Dot(v, v));
 }
 
 double Clamp01(double v) {
@@ -157,14 +160,18 @@
     const Vec E0 = Diff(B, A), E1 = Diff(C, A), D = Diff(A, P);
     const double a = Dot(E0, E0), b = Dot(E0, E1), c = Dot(E1, E1);
     const double d = Dot(E0, D), e = Dot(E1, D);
-    const double det = a * c - b * b;
+    // The determinant a * c - b * b and the numerators of s and t, written as products with the face
+    // normal: for a narrow triangle the plain forms are small differences of huge products, which even
+    // double precision rounds away.
+    const Vec N = Cross(E0, E1);
+    const double det = Dot(N, N);
     // Collinear or coincident corners leave no plane region: the nearest point lies on an edge.
     if (!(det > 1e-12 * a * c)) {
         return static_cast<float>(std::min(SquaredDistanceToSegment(P, A, B),
                                            std::min(SquaredDistanceToSegment(P, B, C), SquaredDistanceToSegment(P, C, A))));
     }
-    double s = b * e - c * d;
-    double t = b * d - a * e;
+    double s = Dot(N, Cross(E1, D));  // b * e - c * d
+    double t = Dot(N, Cross(D, E0));  // b * d - a * e
     // Regions of the (s, t) plane after Eberly: 0 is the triangle itself, 1..6 lie around it.
     if (s + t <= det) {
         if (s < 0.0 && t < 0.0) {  // region 4
@@ -207,13 +214,13 @@
         t.B[i] = b[i];
         t.C[i] = c[i];
     }
-    float e0[3], e1[3];
-    Sub(b, a, e0);
-    Sub(c, a, e1);
-    t.normal[0] = e0[1] * e1[2] - e0[2] * e1[1];
-    t.normal[1] = e0[2] * e1[0] - e0[0] * e1[2];
-    t.normal[2] = e0[0] * e1[1] - e0[1] * e1[0];
-    t.d = -Dot(t.normal, a);
+    // Only the result is rounded to single precision: a narrow triangle's normal is the small difference
+    // of large products, and rounding those would turn it or wipe it out.
+    const Vec n = Cross(Diff(b, a), Diff(c, a));
+    t.normal[0] = static_cast<float>(n.x);
+    t.normal[1] = static_cast<float>(n.y);
+    t.normal[2] = static_cast<float>(n.z);
+    t.d = static_cast<float>(-(n.x * a[0] + n.y * a[1] + n.z * a[2]));
     for (int i = 0; i < 3; ++i) {
         t.boxMin[i] = std::min(a[i], std::min(b[i], c[i]));
         t.boxMax[i] = std::max(a[i], std::max(b[i], c[i]));
@@ -336,30 +343,36 @@
 bool CollisionWorld::AnswerFromHits(const float from[3], const float to[3], float normal[3]) {
     if (hits.empty())
         return false;
-    const double move[3] = {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
-    double sum[3] = {0.0, 0.0, 0.0};
+    const Vec move = Diff(to, from);
+    Vec sum = {0.0, 0.0, 0.0};
+    double total = 0.0;  // the lengths added up: how long sum would be if all faces looked the same way
     for (const CollisionTriangle* t : hits) {
-        double n[3] = {t->normal[0], t->normal[1], t->normal[2]};
+        Vec n = {t->normal[0], t->normal[1], t->normal[2]};
+        double weight = Length(n);
         // A face turned along the motion counts with unit weight, turned back against it.
-        if (n[0] * move[0] + n[1] * move[1] + n[2] * move[2] > 0.0) {
-            const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            for (double& v : n)
-                v = -v / len;
-        }
-        for (int i = 0; i < 3; ++i)
-            sum[i] += n[i];
-    }
-    double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    if (!(len > 0.0)) {
-        // Faces that cancel out (a sheet met from both sides) still stop the vehicle:
-        // push straight back against the motion, or up when it did not move.
-        const double moved = std::sqrt(move[0] * move[0] + move[1] * move[1] + move[2] * move[2]);
-        for (int i = 0; i < 3; ++i)
-            sum[i] = moved > 0.0 ? -move[i] : (i == 1 ? 1.0 : 0.0);
-        len = moved > 0.0 ? moved : 1.0;
-    }
-    for (int i = 0; i < 3; ++i)
-        normal[i] = static_cast<float>(sum[i] / len);
+        if (Dot(n, move) > 0.0) {
+            n = {-n.x / weight, -n.y / weight, -n.z / weight};
+            weight = 1.0;
+        }
+        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        total += weight;
+    }
+    double len = Length(sum);
+    if (!(len > kCancelledShare * total)) {
+        // Faces that cancel out (a sheet met from both sides), but for rounding, still stop the
+        // vehicle: push straight back against the motion, or up when it did not move.
+        const double moved = Length(move);
+        if (moved > 0.0) {
+            sum = {-move.x, -move.y, -move.z};
+            len = moved;
+        } else {
+            sum = {0.0, 1.0, 0.0};
+            len = 1.0;
+        }
+    }
+    normal[0] = static_cast<float>(sum.x / len);
+    normal[1] = static_cast<float>(sum.y / len);
+    normal[2] = static_cast<float>(sum.z / len);
     return true;
 }
 
